The page-header tests lay out listings in a single column only, although a page can also be printed with two columns side by side. A wrong page count, line range or length bound in two-column pages would go unnoticed here. Please cover two-column pages as well:

- the page layouts, up to the last page of the largest listing, and that their headers read back
- how two-column pages relate to the one-column pages of the same listing
- the exact header text of one such page
- the mending of a lost space in such a header

The existing one-column expectations must stay.

The layout test takes each byte count and calls `listing_page_count`, `listing_page_header` and `longest_page_header` without saying how many columns a page has. In `pages.h` these functions have a `columns` parameter that defaults to 1, and `PAGE_COLUMNS_MAX` is 2. So the table pins down one of the two layouts that the encoder can produce, and the other one passes through here without a single expectation.

The gap matters because the header is what describes the page to the repair tool. With two columns, a page holds 120 lines instead of 60, so the page count, the first line and the last line all come from a different divisor. If one of the three functions ignored `columns` while the others used it, the printed numbers would contradict each other, and the present cases would still be satisfied.

The input of 2048 bytes shows the difference well. At 12 bytes a line it makes 171 lines, numbered 1000 to 1170. The present row expects 3 pages, with the last one starting at 1120. In two columns the same bytes need 2 pages, and the last one also starts at 1120 and ends at 1170. The page count and the range of page 1, which becomes 1000 to 1119, tell the layouts apart, so the test has to compare those fields and not just the end of the listing.

The edge between the columns is worth a row of its own. One byte more than `LINES_PER_PAGE * LINE_BYTES`, that is 721 bytes, gives a second page starting at 1060 in one column. In two columns it must stay on page 1, which then runs from 1000 to 1060. The real page break comes at 1440 bytes, which fill page 1 up to line 1119, and 1441 bytes open page 2 with the single line 1120. Rows on both sides of both limits catch a boundary that is off by one line or by one column.

I prefer a `columns` field in `layout_case` to a second test that copies the loop. The loop already checks that pages follow on from each other, that the last one ends the listing, that the longest header bounds the text and that each header reads back. All of that applies to two columns unchanged, and a copy would have to be kept in step. The existing rows keep their byte counts and expected values and simply state one column.

The large listings need care, because the loop cannot visit all their pages. When there are more than 100000 pages, it jumps from page 3 to the last page but one and computes `next_line` itself, with `LINES_PER_PAGE` as the step. For two columns that step would give the wrong line, so it has to be `test.columns * LINES_PER_PAGE`. I hold this product in a local next to the page count.

For `LISTING_BYTES_MAX` the numbers can be worked out by hand. The listing has 2147482648 lines, which is 17895688 full pages of 120 and 88 lines more, so there are 17895689 pages. The last one starts at 1000 + 17895688 * 120 = 2147483560. That is also the first line of the last page but one in one column, which makes sense, since the last two narrow pages share the last wide one. All intermediate values fit in 32 bits, including the `last_line + 1` computed after the final page.

`HELD_INPUT_MAX` is 16 MiB, which makes 1398102 lines. In two columns this is 11651 pages, and the last starts at 1399000 and ends at 1399101. This is below the limit of 100000 pages, so every one of its headers is written and read back. It has half as many pages as the one-column row, so the added work is modest.

A table with fixed rows covers chosen sizes, but there is also a simple relation between the two layouts that can be checked for every small length. Page p in two columns holds the lines of pages 2p - 1 and 2p in one column, and an odd last page stands alone. I want a separate test for this that runs over all byte counts from 0 to five full narrow pages. It takes the left page's header, replaces the page, the page count and the last line, and compares all fields. This way the byte count and both checks are covered too.

The empty file fits this relation without an exception. It has one page in either layout, (1 + 1) / 2 is 1, and its only narrow page has no right neighbour, so the expected range remains 1000 to 999. The same test makes its one-column calls without a column argument, because the table now always passes one. It also compares `longest_page_header` with and without an explicit 1, so that the default value remains pinned for all three functions.

The relation alone would not be enough, since it compares the code with itself. If both layouts were wrong in the same way, it would hold. The rows with literal numbers anchor it, and the relation then spreads that certainty over the lengths between them. I therefore keep both.

The text of a header deserves one literal example too. Page 1 of the 2048-byte listing in two columns has to be written as `VBNM 1 2 1000 1119 2048` followed by the two checks. A small helper beside `sample_header` provides those fields, because the mending cases need them as well. Reading should accept this header, since the rules documented for `read_page_header` limit the line range by the listing and not by a fixed number of lines per page.

For mending I choose only lost spaces, because there the right answer follows from the rules for the fields. If `1 2` runs together as `12`, a space has to go back somewhere to restore the number of words. Any split other than `1 2` leaves a page past its count, a first line below 1000 or a first line after the last. The case can therefore be expected to mend with the listing known and also with nothing known. The same holds for `1000 1119` typed as `10001119`: only the split in the middle gives a first line of at least 1000 that is not after the last. A wrong digit would lean on the five-digit sum having no chance match, which I cannot derive by hand, so I leave that out.

The comment above the mending test says which listings its lines come from, so it has to mention the two-column page. The trace output should name the number of columns along with the byte count, because most byte counts now appear twice in the table and a failure would otherwise be ambiguous. The program itself needs no change for any of this: the expected values follow from the documented layout of 60 lines per column.

@@ -92,6 +92,13 @@
     return header_of(2, 3, 1060, 1119, 2048);
 }
 
+page_header two_column_header()
+{
+    // The first page of the same 2048 bytes printed in two columns: at 120 lines a page the 171
+    // lines take two pages, and the first holds 1000 to 1119.
+    return header_of(1, 2, 1000, 1119, 2048);
+}
+
 bool same_fields(const page_header &one, const page_header &other)
 {
     return one.page == other.page && one.page_count == other.page_count && one.first_line == other.first_line &&
@@ -207,6 +214,8 @@
     };
     const std::vector<form_case> forms = {
         {"with the page check", sample_header(), "VBNM 2 3 1060 1119 2048 JJDB VJCC BMTJ UJMK RTYU IDFG HJKC VBNM "},
+        {"two columns a page", two_column_header(),
+         "VBNM 1 2 1000 1119 2048 JJDB VJCC BMTJ UJMK RTYU IDFG HJKC VBNM "},
         {"as printed before the page check", without_page_check(sample_header()),
          "VBNM 2 3 1060 1119 2048 JJDB VJCC BMTJ UJMK "},
     };
@@ -373,24 +382,37 @@
 {
     struct layout_case {
         std::uint64_t byte_count;
+        std::uint32_t columns;
         std::uint32_t page_count;
         std::uint32_t last_page_first;
         std::uint32_t last_line;
     };
     const std::vector<layout_case> cases = {
-        {0, 1, 1000, 999},
-        {1, 1, 1000, 1000},
-        {12, 1, 1000, 1000},
-        {13, 1, 1000, 1001},
-        {LINES_PER_PAGE * LINE_BYTES, 1, 1000, 1059},
-        {LINES_PER_PAGE * LINE_BYTES + 1, 2, 1060, 1060},
-        {2048, 3, 1120, 1170},
-        {HELD_INPUT_MAX, 23302, 1399060, 1399101},
-        {LISTING_BYTES_MAX, 35791378, 2147483620, LAST_LINE_NUMBER},
+        {0, 1, 1, 1000, 999},
+        {1, 1, 1, 1000, 1000},
+        {12, 1, 1, 1000, 1000},
+        {13, 1, 1, 1000, 1001},
+        {LINES_PER_PAGE * LINE_BYTES, 1, 1, 1000, 1059},
+        {LINES_PER_PAGE * LINE_BYTES + 1, 1, 2, 1060, 1060},
+        {2048, 1, 3, 1120, 1170},
+        {HELD_INPUT_MAX, 1, 23302, 1399060, 1399101},
+        {LISTING_BYTES_MAX, 1, 35791378, 2147483620, LAST_LINE_NUMBER},
+        // In two columns a full first column goes on in the second, not on a new page.
+        {0, 2, 1, 1000, 999},
+        {1, 2, 1, 1000, 1000},
+        {LINES_PER_PAGE * LINE_BYTES, 2, 1, 1000, 1059},
+        {LINES_PER_PAGE * LINE_BYTES + 1, 2, 1, 1000, 1060},
+        {2 * LINES_PER_PAGE * LINE_BYTES, 2, 1, 1000, 1119},
+        {2 * LINES_PER_PAGE * LINE_BYTES + 1, 2, 2, 1120, 1120},
+        {2048, 2, 2, 1120, 1170},
+        {HELD_INPUT_MAX, 2, 11651, 1399000, 1399101},
+        {LISTING_BYTES_MAX, 2, 17895689, 2147483560, LAST_LINE_NUMBER},
     };
     for (const layout_case &test : cases) {
         SCOPED_TRACE(test.byte_count);
-        std::uint32_t page_count = listing_page_count(test.byte_count);
+        SCOPED_TRACE(std::to_string(test.columns) + " to a page");
+        const std::uint32_t page_lines = test.columns * LINES_PER_PAGE;
+        std::uint32_t page_count = listing_page_count(test.byte_count, test.columns);
         ASSERT_EQ(page_count, test.page_count);
         std::uint32_t next_line = FIRST_LINE_NUMBER;
         for (std::uint32_t page = 1; page <= page_count; ++page) {
@@ -398,15 +420,16 @@
             if (page == 3 && page_count > 100000) {
                 // Goes on with the last page but one, so the step from it to the last is still
                 // tested. With 35791378 pages that is page 35791377, whose first line is 1000 +
-                // 35791376 * 60 = 2147483560.
+                // 35791376 * 60 = 2147483560; in two columns it is page 17895688, whose first line
+                // is 1000 + 17895687 * 120 = 2147483440.
                 page = page_count - 1;
-                next_line = FIRST_LINE_NUMBER + (page - 1) * LINES_PER_PAGE;
+                next_line = FIRST_LINE_NUMBER + (page - 1) * page_lines;
             }
             SCOPED_TRACE(page);
             // The page check is made from the page number by an odd factor, wrapping at 64 bits,
             // so no two pages share one and a header read with another page's check would show.
             page_header printed =
-                listing_page_header(test.byte_count, 0x995DC9BBDF1939FA, page, page * 0x9E3779B97F4A7C15);
+                listing_page_header(test.byte_count, 0x995DC9BBDF1939FA, page, page * 0x9E3779B97F4A7C15, test.columns);
             EXPECT_EQ(printed.page, page);
             EXPECT_EQ(printed.page_count, page_count);
             EXPECT_EQ(printed.first_line, next_line);
@@ -417,7 +440,8 @@
             }
             // longest_page_header must bound the text of every page of the listing, whichever page
             // has the longest numbers.
-            EXPECT_LE(header_text(printed).size(), header_text(longest_page_header(test.byte_count)).size());
+            EXPECT_LE(header_text(printed).size(),
+                      header_text(longest_page_header(test.byte_count, test.columns)).size());
             // Every page but the first begins with a form feed.
             std::string line = std::string(page > 1 ? 1 : 0, '\f') + header_text(printed) + "   message.txt\n";
             page_header read;
@@ -427,9 +451,38 @@
     }
 }
 
-// Each line is a header of page 1 of a listing of 43 pages, or of a page of
-// the sample's, typed with slips; the listing's check and byte count are
-// known from another header, or nothing is known.
+// Page 1 in two columns has the lines of pages 1 and 2 in one column, page 2
+// those of pages 3 and 4, and an odd last page stands alone.
+TEST(PageHeader, TwoColumnsHoldTheLinesOfTwoPages)
+{
+    const std::uint64_t check = 0x995DC9BBDF1939FA;
+    // Every length up to five full pages in one column, so that a last page in two columns ends at
+    // every place of its first column and of its second.
+    for (std::uint64_t byte_count = 0; byte_count <= 5 * LINES_PER_PAGE * LINE_BYTES; ++byte_count) {
+        SCOPED_TRACE(byte_count);
+        // A call that names no columns must mean one.
+        const std::uint32_t narrow_count = listing_page_count(byte_count);
+        const std::uint32_t wide_count = listing_page_count(byte_count, 2);
+        ASSERT_EQ(wide_count, (narrow_count + 1) / 2);
+        EXPECT_TRUE(same_fields(longest_page_header(byte_count), longest_page_header(byte_count, 1)));
+        for (std::uint32_t page = 1; page <= wide_count; ++page) {
+            SCOPED_TRACE(page);
+            const std::uint32_t left = 2 * page - 1;
+            const std::uint32_t right = left < narrow_count ? left + 1 : left;
+            // The page number serves as the page check too: any value does, as it is only passed on.
+            page_header expected = listing_page_header(byte_count, check, left, page);
+            expected.page = page;
+            expected.page_count = wide_count;
+            expected.last_line = listing_page_header(byte_count, check, right, page).last_line;
+            EXPECT_TRUE(same_fields(listing_page_header(byte_count, check, page, page, 2), expected));
+        }
+    }
+}
+
+// Each line is a header of page 1 of a listing of 43 pages, of a page of the
+// sample's, or of page 1 of the sample's listing in two columns, typed with
+// slips; the listing's check and byte count are known from another header,
+// or nothing is known.
 TEST(PageHeader, OneSlipIsMended)
 {
     // 30900 bytes make 2575 lines and so 43 pages. With the space lost, 1 43 becomes 143, which
@@ -442,6 +495,8 @@
     std::string first = header_text(first_of_43);
     std::string typed = header_text(sample);
     std::string old_form = header_text(without_page_check(sample));
+    const page_header two_columns = two_column_header();
+    std::string wide = header_text(two_columns);
     auto replaced = [](std::string text, const std::string &from, const std::string &to) {
         std::size_t place = text.find(from);
         // An expectation and not an assertion, as the lambda returns a string. When from is not
@@ -501,6 +556,12 @@
          sample},
         {"alone, space lost between the lines", replaced(first, "1000 1059", "10001059"), nullptr,
          header_reading::header, first_of_43},
+        {"two columns, space lost between page and count", replaced(wide, "VBNM 1 2 ", "VBNM 12 "), &two_columns,
+         header_reading::header, two_columns},
+        {"two columns, space lost between the lines", replaced(wide, "1000 1119", "10001119"), &two_columns,
+         header_reading::header, two_columns},
+        {"two columns, alone, space lost between page and count", replaced(wide, "VBNM 1 2 ", "VBNM 12 "), nullptr,
+         header_reading::header, two_columns},
         {"of another listing than the one known",
          replaced(typed, " 1119 ", " 1109 "),
          &other_listing,
